When standard output cannot be written, for example because a redirected file sits on a full disk, stavioctl says nothing about it. A command that otherwise succeeds still exits with 0, so a script keeps a truncated guest list or report as if it were complete. Once the command finishes, a failed write should put one line with the reason on standard error, and a success status should become a failure. For status, check and audit that failure must be their own "cannot tell" status, and other non-zero statuses should stay. The program's help should mention this.

The cause sits in outBytes. It calls std::fwrite and then std::fflush on stdout, and it discards both results. Since out only converts its text to UTF-8 and passes it on to outBytes, text and raw bytes lose their errors in the same place. Nothing later makes up for it: runCommandLine ends with return c->run(parsed), so the exit status is whatever the command decided, and the command has no way to learn that its output went nowhere.

Take stavioctl guests --csv with standard output redirected to /dev/full. Under the present lines a short list fits into the stdio buffer, so fwrite reports success, fflush fails with ENOSPC, and the result is dropped. Assuming runGuests returns kSuccess after printing, the caller sees status 0 and an empty standard error. With the new lines, standard error gets "stavioctl: cannot write to standard output: No space left on device" and the status is 1.

I could make out and outBytes return a bool and let each command act on it. That would change functions that several other files call, and every one of those callers would have to remember the check. It is simpler to let outBytes record the failure and to look at the record once, after the command has returned. The callers then keep their calls exactly as they are, and a command added later is covered without doing anything.

For that single check I want one exit point, whereas the present function returns from several branches. I therefore turn its body into an internal function, dispatch, and make runCommandLine a short function that calls dispatch and then examines the output. The signature declared in the header stays, so main still calls it in the same way. The help and version texts that go through out are covered along with the commands.

The record is the errno of the first failed write, because later failures are often just consequences of the first. I clear errno before writing so that an old value cannot pass for the reason, and I use EIO when the library leaves none. In outBytes the flush must stand on the left of the || so that it runs even after a short fwrite. An empty byte array is harmless, since fwrite then returns 0 and the size is 0 too.

The audit command needs extra care, because it prints through a QTextStream opened on stdout and so bypasses outBytes. That is why runCommandLine also does a last fflush and tests std::ferror on stdout. The error indicator stays set after a failed write, so it should reveal a failure that the audit's stream ran into. The original errno may be gone by then, in which case the message falls back to the text for EIO. That reason is less precise, but the user still learns that the report was not written.

The replacement status cannot be 1 for everything. For check, 1 is WARNING to a monitor, and for audit it means that drift was found, so both would give a false answer. They get kCheckUnknown and audit::kCannotRead, which are both 3. The status command gets kStatusUnknown, which is 4, so stavioctl status --json redirected to /dev/full goes from 0 to 4 when the service runs. All the others get kRefused, and so do the program's help and version, where the first word names no command.

I replace only kSuccess. If check returns 2 for CRITICAL and its status line is lost, 2 is still the right alarm, and a status that says the service is not running is still true. The same holds for a WARNING from check or drift found by audit: the status stays, and the line on standard error tells that the printed part is missing. Bad usage keeps 2 for the same reason.

One consequence deserves a mention. A command such as start may have done its work and failed only to print its confirmation, and it now exits with 1. The message names standard output as the thing that failed, so the user can tell this from a refused start, and I prefer that to a silent 0. If SIGPIPE is ignored by the parent process, a reader that closes its pipe early is reported as well. A command that prints nothing is unaffected even with a closed standard output, because there is nothing to flush. The exit status section of the program's help gets a line with these values.

A test should run the program with standard output on /dev/full and pin the message and the status for an ordinary command, for status, and for check and audit when they would otherwise return 0. It should also pin that a non-zero result keeps its value and that a normal run with a writable standard output still gives the command's own status with no additional line on standard error. The audit case matters most, since it is the one that depends on the final ferror test and not on outBytes.

@@ -10,7 +10,9 @@
 #include "admin/ctl/CtlCommand.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "admin/core/StoreAccess.h"
 #include "audit/AuditCommand.h"
@@ -84,6 +86,7 @@
                "  1  refused or failed (the reason on standard error)\n"
                "  2  bad usage\n"
                "  status, check and audit have their own, given with each.\n"
+               "  When the output cannot be written, 0 becomes 1 (status: 4; check and audit: 3).\n"
                "\nSee also:\n"
                "  stavio-audit(1), stavio-reg(1), Vesselrun(8)\n");
 }
@@ -131,6 +134,25 @@
     return kRefused;
 }
 
+// The exit status that replaces success when standard output could not be written. status, check
+// and audit answer their own "cannot tell", because 1 is a WARNING from check and a found drift
+// from audit; every other command, and a line that names no command, answers kRefused.
+int lostOutputExit(const Command* c) {
+    if (c && c->run == runStatus) return kStatusUnknown;
+    if (c && c->run == runCheck) return kCheckUnknown;
+    if (c && c->run == runAudit) return audit::kCannotRead;
+    return kRefused;
+}
+
+// The errno of the first failed write to standard output; 0 while none has failed.
+int outputErrno = 0;
+
+// Called right after a failed write. Only the first failure is kept, as later ones are often its
+// consequence; EIO stands for a failure that left no errno.
+void noteOutputFailure() {
+    if (outputErrno == 0) outputErrno = errno != 0 ? errno : EIO;
+}
+
 // An empty command name makes the usage hint point at 'stavioctl --help'; the command names are
 // offered as near matches.
 int noSuchCommand(const QString& name) {
@@ -145,8 +167,11 @@
 // Written byte for byte and flushed at once, so lines on standard output and standard error reach
 // a shared terminal in the order the program wrote them.
 void outBytes(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // A failure is only noted here; runCommandLine reports it once the command has returned.
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    // The flush comes first in the condition, so it runs after a short write too.
+    if (std::fflush(stdout) != 0 || !written) noteOutputFailure();
 }
 
 // Trimming and folding line breaks to blanks make even a multi-line message exactly one
@@ -175,7 +200,11 @@
 // A plain message with no offending word and no candidate names, so no nearest name is suggested.
 int badUsage(const QString& command, const QString& message) { return badUsage(command, {message, {}, {}}); }
 
-int runCommandLine(const QStringList& arguments) {
+namespace {
+
+// Does what the first word asks for and gives its exit status, whether or not the output could be
+// written; runCommandLine looks at that afterwards.
+int dispatch(const QStringList& arguments) {
     // With no arguments at all, the help goes to standard error because this is bad usage, and the
     // exit status is 2.
     if (arguments.isEmpty()) {
@@ -242,6 +271,20 @@
         }
     // The command's run function gives the exit status.
     return c->run(parsed);
+}
+
+}  // namespace
+
+int runCommandLine(const QStringList& arguments) {
+    const int exit = dispatch(arguments);
+    // audit prints through a text stream of its own on stdout, past outBytes; a last flush and the
+    // error indicator of stdout show a failure there as well.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) noteOutputFailure();
+    if (outputErrno == 0) return exit;
+    error(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(outputErrno))));
+    // A status other than success holds without the output, e.g. check's CRITICAL, and stays.
+    return exit == kSuccess ? lostOutputExit(findCommand(arguments.value(0))) : exit;
 }
 
 const std::vector<Command>& commands() {
